The bounds on how long a quit may take rest on times measured by hand, yet a quit that stays within its bound leaves no trace of how long it took. Setting a bound anew, or seeing quits creep towards it, means changing the code first. When MIXDESK_QUIT_SWEEP_TIMES names a file, append a line to it for each checked quit that ends with status 0, including one over its bound. The line gives the test, the way of quitting, the build, the program's own time, the time on the clock and the bound. A line that cannot be written fails the test. Without the variable the sweep behaves as today.

The three constants at the top, `kQuitWithinMs`, `kDebugQuitWithinMs` and `kSanitizedSlowdown`, come from observation. The comment above them says that Debug quits took up to 3.4 s of the program's own time on a loaded machine, which is why that build is given 5 s. To repeat such a measurement, I need the own time of many quits, including the ones that pass.

The present code throws that number away. `expectCleanEndOfQuit` waits for the exit, compares `quitting.ownMs()` with `quitBoundMs(program)`, and streams `quitting.describe()` only as the message of that expectation. A message streamed into `EXPECT_LE` appears only when the expectation fails. So the sweep can tell me that a quit was too slow, but it cannot tell me how close the others came.

Take an optimised program without sanitizers, whose bound is 2000 ms. A quit that takes 1900 ms of its own time and 2600 ms on the clock passes today and says nothing, exactly as one of 300 ms does. With the variable set, the same quit still passes, but a line is appended with the running test, the way, `optimised`, 1900, 2600 and 2000. If the own time is 2100 ms instead, the expectation fails as it does today, and the line is written as well, with 2100 beside 2000. That second case matters, because a record that left out the slow quits would understate the very maximum I am looking for.

I put the recording in `expectCleanEndOfQuit`, directly after the comparison with the bound. The clock has stopped by then, and a quit that is still running has already left the function through the `ASSERT_TRUE`, so a timed-out wait is never recorded as a quit time. I know that `quitAndExpectCleanEnd` goes through this function and that the end-to-end tests also call it directly, so both kinds of checked quit are covered without any change to the callers. A stop that a test checks only against `quitBoundMs` by itself is not recorded, and that is fine, since this is about the quits checked here.

A quit that crashed, or that ended with another status than 0, is left out. Its time says nothing about how long a clean quit takes, and a crash after a few milliseconds would only distort the figures. The expectations on `exitStatus()` and `exitCode()` that follow still fail the test in that case, so nothing is hidden. A quit whose log has misuse lines but which ends with status 0 is recorded, because its duration is real.

The simpler alternative is to print the time to the test's output on every quit. That would put noise into each run, and the numbers would have to be picked out of the logs of several test processes. A file named by an environment variable follows the way the sweep already takes its build folder through `MIXDESK_QUIT_SWEEP_BUILD`, and tab-separated columns can be sorted directly. I also considered an environment variable that overrides the bound, but that would let someone loosen the check without knowing what to loosen it to.

CTest may run several test processes at once, and they would probably all name the same file. I therefore open it with `Append` and `Unbuffered` and write each line in a single call, so that lines from different processes should not get mixed. For the same reason I write no row of column names: two processes could both find the file empty and both write one. The comment on the function gives the order of the columns instead. The file is never truncated, so results from several builds can collect in it, and whoever wants a fresh set removes it first.

Because several builds can share the file, each line has to say which build it comes from. The bound alone nearly does, but a word is easier to read. `quitBoundMs` already decides between Debug and the rest by looking for `Build type: Debug` in the messages, so I move that test into `isDebugProgram` and use it in both places. The bounds themselves do not change: 5000 ms for Debug and 2000 ms otherwise, times three when `sweepBuildIsSanitized()` is true. A sanitized Debug program is thus written as `Debug sanitized` with a bound of 15000.

If the file cannot be opened or the line is not written whole, the helper returns the path and the error, and a nonfatal expectation reports it. Someone who sets the variable wants the numbers, and a silently incomplete record would be worse than a failure. The expectation is nonfatal so that the checks of the exit and of the log still run. With the variable unset or empty, the helper returns an empty text before it touches anything, and the expectation holds.

A check of this should pin down four things: no file appears without the variable, one line is added per clean quit, a second run appends to what is there, and a path in a missing folder fails with that path in the message. The test name deserves a look too: outside a running test `current_test_info()` is null, so the column then holds a dash and the number of columns stays the same.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // its quits took up to 3.4 s of its own time (a quit during a crossfade), so it is given 5 s,
 // still short of the session thread's own wait at a quit (5.5 s) and far short of a wait for
 // a lock. A build with the sanitizers runs its code some three times slower again.
+// To measure the quits anew, name a file in MIXDESK_QUIT_SWEEP_TIMES (see recordQuitTime).
 constexpr qint64 kQuitWithinMs = 2000;
 constexpr qint64 kDebugQuitWithinMs = 5000;
 constexpr qint64 kSanitizedSlowdown = 3;
@@ -46,6 +48,54 @@
     if (!cache.open(QIODevice::ReadOnly))
         return true;
     return cache.readAll().contains("MIXDESK_ASAN:BOOL=ON");
+}
+
+// Whether the program run is a Debug one: it logs its build type as it starts.
+bool isDebugProgram(const ProgramRun& program)
+{
+    return program.messages().contains(QStringLiteral("Build type: Debug"));
+}
+
+// The running test as a test filter names it, or a dash outside of any.
+QString runningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("-");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Appends the time of a quit that ended with status 0 to the file MIXDESK_QUIT_SWEEP_TIMES
+// names, if it names one; the error, or nothing. A line holds, separated by tabs: the test, the
+// way of quitting, the build, the program's own time, the time on the clock and the bound (all
+// three in milliseconds). A quit over its bound is recorded too; one that crashed or failed is
+// not, as its time tells nothing of a clean quit's.
+QString recordQuitTime(const ProgramRun& program, Way way, const StopClock& quitting)
+{
+    const QString path = qEnvironmentVariable("MIXDESK_QUIT_SWEEP_TIMES");
+    if (path.isEmpty() || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return QString();
+
+    QString build = isDebugProgram(program) ? QStringLiteral("Debug") : QStringLiteral("optimised");
+    if (sweepBuildIsSanitized())
+        build += QStringLiteral(" sanitized");
+    const QStringList columns{
+        runningTest(),
+        QString::fromLatin1(name(way)),
+        build,
+        QString::number(quitting.ownMs()),
+        QString::number(quitting.wallMs()),
+        QString::number(quitBoundMs(program)),
+    };
+    QByteArray line = columns.join(QLatin1Char('\t')).toUtf8();
+    line.append('\n');
+
+    // Tests running side by side may share the file: each line is appended in one write.
+    QFile times(path);
+    if (!times.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || times.write(line) != line.size())
+        return path + QStringLiteral(": ") + times.errorString();
+    return QString();
 }
 
 } // namespace
@@ -111,9 +161,7 @@
 
 qint64 quitBoundMs(const ProgramRun& program)
 {
-    // The program logs its build type as it starts.
-    const qint64 bound = program.messages().contains(QStringLiteral("Build type: Debug")) ? kDebugQuitWithinMs
-                                                                                           : kQuitWithinMs;
+    const qint64 bound = isDebugProgram(program) ? kDebugQuitWithinMs : kQuitWithinMs;
     return sweepBuildIsSanitized() ? bound * kSanitizedSlowdown : bound;
 }
 
@@ -156,6 +204,8 @@
     ASSERT_TRUE(quitting.waitForExit(program, ProgramRun::StopTimeoutMs))
         << "still running after the quit (" << name(way) << "):\n" << program.log();
     EXPECT_LE(quitting.ownMs(), quitBoundMs(program)) << name(way) << ": " << quitting.describe() << "\n" << program.log();
+    const QString unrecorded = recordQuitTime(program, way, quitting);
+    EXPECT_TRUE(unrecorded.isEmpty()) << "the quit's time was not recorded: " << unrecorded.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name(way) << ":\n" << program.log();
     EXPECT_EQ(program.exitCode(), 0) << name(way) << ":\n" << program.log();
     const std::vector<std::string> misuse = misuseLines(program);
